The event-database double reports every scripted loading fault on the very call that hits it. The header of CSnapDiffEventMonitor allows more: the failure of an earlier row may be reported by a later InsertEvent, UpdateRenameEvent or PrepareSelectQuery. Tests cannot check today that the client copes with that. Let a fault scripted for InsertEvent or UpdateRenameEvent with the message "@later N: text" leave its own call unharmed and surface, as "text", on the N-th following loading call, or on PrepareSelectQuery if that comes first. Messages without that form must behave as they do now.

In the double, a scripted fault is always reported at once. InsertEvent and UpdateRenameEvent ask ScriptedDatabase whether the current call is to fail, and if so they return d.Fail(FX_HERE, message). Fail builds the error, sets the state to kFailed and hands the error out from that same call.

The interface the double stands for promises less than that. The header of CSnapDiffEventMonitor says that loading may continue on a thread of the object's own, so the failure of an earlier row can be reported by a later InsertEvent, UpdateRenameEvent or PrepareSelectQuery. A client that checks the result of only some of these calls, or that blames the row it has just passed, can therefore look correct against the double and still be wrong against a database that behaves as documented.

The option has to be reachable by tests without touching any declaration, because only this file changes. What a test already controls is the message given to FailNth, so I let the message carry the request: "@later N: text". An environment variable would also work, but it would apply to every fault in the process and would have to be restored after each test. The message belongs to one fault and needs no cleanup of its own.

The price is that a message of exactly this form changes its meaning. An existing script is unlikely to start a message with "@later ", a number and a colon, but a quick search through the tests should confirm it. Anything that misses the form stays an ordinary message: a missing number, a number with other characters in it, more than six digits, or zero. Such a fault fails its own call with the full text, so a typing error shows up in the first assertion on the message.

A delay of one call would be the simplest version, but the header speaks of the next call after the failure happened, and with a separate thread that can be several rows later. A count covers both cases. N = 1 reports on the very next loading call, and a larger N lets some rows through first. PrepareSelectQuery ends loading, so it must not succeed while a failure is outstanding. It reports a waiting failure whatever is left of the count.

The next question is what the faulty call itself does. I let it run on exactly as a successful call would, so an inserted row still goes into the map and duplicate is still computed from the stored rows. This gives the client consistent answers for the rows in between, because a second row with the same inode is still reported as a duplicate. The row that is supposedly lost can never be read back: PrepareSelectQuery refuses while the failure waits, and Create clears the rows.

For the waiting failure I considered a new state, but the database really is still loading from the client's point of view. Keeping kLoading and putting a counter, callsUntilReport, beside it means that the existing state checks keep their meaning. The error itself can live in the existing failure member, built with the location of the call that hit the fault. When the failure is reported, the state becomes kFailed and NotLoading returns the kept failure with the reporting call's location pushed on. The trail then names both places, and later calls go through the path that already repeats a kept failure.

Take FailNth(DatabaseOp::InsertEvent, 2, "@later 2: disk full") and inserts for inodes 5, 6, 7 and 8. Under the present lines the insert of 6 fails immediately, its message is the whole string "@later 2: disk full", and the insert of 7 is refused with the same error. Under the new lines the insert of 6 succeeds and sets the counter to 2. The insert of 7 lowers it to 1 and succeeds, and the insert of 8 lowers it to 0 and returns the 1627 error with the message "disk full".

If the same script meets a client that inserts only 5 and 6 and then calls PrepareSelectQuery, the counter still stands at 2 at that point. PrepareSelectQuery returns "disk full" and the state becomes kFailed instead of kReading. With the message "disk full" and no mark, both sequences behave as they do today: the insert of 6 fails on the spot.

Two failures can compete. If a second marked fault is hit while one is waiting, the earlier one stays, since it belongs to the earlier row and its count is already running. If a call fails outright in the meantime, through an unmarked fault or a rename whose inode is not stored, that failure reaches the client first. Fail then keeps it and drops the waiting one by setting the counter to 0, so the client sees a single error from then on. The same holds for a marked rename that has no stored row: the missing row is reported at once.

Create starts an empty database from any state, so it also has to forget a waiting failure. Otherwise a countdown from the abandoned load would hit a row of the new one. I reset the counter next to d.rows.clear(), before the scripted check, and the comment there has to name the waiting failure as well.

The records follow what the client sees. The entry of the faulty call in calls is not marked as failed, because that call returned success. The entry of the reporting call is marked, and lastReturnedError is set at that moment, since both happen in Handed. The reporting call returns before NextCall, so it does not count towards other scripted faults for its operation. Calls refused in kFailed already work that way in the two loading operations.

The mark has no meaning for the other operations. Create and PrepareSelectQuery pass their scripted message to Fail as it is, and I leave that alone, because the header names a row's failure as the thing that arrives late. The comment at the top of the file should state the form, the range of N and the two operations, since that is where someone writing a test will look for it.

Tests should pin down the count with N = 1 and N = 2, the report through PrepareSelectQuery when rows run out early, and a rename fault that surfaces on a following call. They should also check that the reported message is only the text after the colon, that the error equals lastReturnedError, that later loading calls repeat it, and that Create followed by a clean load succeeds. One case with a malformed mark such as "@later 0: x" should confirm that the fault stays immediate and keeps its full text.

@@ -1,6 +1,18 @@
 // The test double of the change-event database: every operation of
 // CSnapDiffEventMonitor served from memory and the process-wide
 // ScriptedDatabase. Test executables link this instead of the SQLite database.
+//
+// A fault scripted for InsertEvent or UpdateRenameEvent can also surface late, as
+// the header of CSnapDiffEventMonitor allows for a database that loads on a thread
+// of its own. FailNth with the message "@later N: text" (N from 1 to 999999) lets
+// the call that hits the fault go on normally. The N-th InsertEvent or
+// UpdateRenameEvent after it returns the failure, with the message "text", or
+// PrepareSelectQuery does when it is called before that. Example:
+//
+//   FailNth(DatabaseOp::InsertEvent, 2, "@later 1: disk full")
+//
+// accepts the second row and fails the loading call that follows it. A message of
+// any other form fails its own call, and so does every fault of another operation.
 #include <map>
 #include <new>
 #include <string>
@@ -19,6 +31,7 @@
 struct CSnapDiffEventMonitor::Impl {
     // Create moves the state to kLoading, and PrepareSelectQuery moves it to kReading. A scripted
     // failure or a failed rename moves it to kFailed, which only a later successful Create leaves.
+    // While a deferred failure waits to be reported, the state stays kLoading.
     enum class State { kNotCreated, kLoading, kReading, kFailed };
 
     std::string path;
@@ -29,6 +42,9 @@
     // Set when a read fails, so that every later read returns -1. Only PrepareSelectQuery or
     // Create clears it.
     bool readFailed = false;
+    // Above 0 while a deferred failure waits in failure: the number of InsertEvent and
+    // UpdateRenameEvent calls up to and including the one that reports it. 0 when none waits.
+    int callsUntilReport = 0;
 
     // Each operation records its call before its outcome is known. Handed later marks that same
     // entry as failed.
@@ -50,7 +66,54 @@
     CRwError Fail(const FXCodeLocation& location, const std::string& message) {
         failure = FXErrorUtil::ErrorWin32(location, 1627, "%s", message.c_str());
         state = State::kFailed;
+        // The client sees this failure first, so a deferred one that still waits is dropped.
+        callsUntilReport = 0;
         return Handed(failure);
+    }
+
+    // Reads the mark of a scripted message "@later N: text". Returns N and leaves only the text
+    // in message. Returns 0 and leaves message alone when it does not have this form or N is 0.
+    static int TakeDelay(std::string& message) {
+        static const std::string kMark = "@later ";
+        static const std::string kEnd = ": ";
+        const std::string::size_type kMaxDigits = 6;
+        if (message.compare(0, kMark.size(), kMark) != 0) return 0;
+        const std::string::size_type first = kMark.size();
+        const std::string::size_type end = message.find(kEnd, first);
+        if (end == std::string::npos || end == first || end - first > kMaxDigits) return 0;
+        int delay = 0;
+        for (std::string::size_type i = first; i < end; ++i) {
+            if (message[i] < '0' || message[i] > '9') return 0;
+            delay = delay * 10 + (message[i] - '0');
+        }
+        if (delay > 0) message.erase(0, end + kEnd.size());
+        return delay;
+    }
+
+    // Called when a loading call hits a scripted fault. Returns true when the message asks for a
+    // late report: the failure is kept with the location of this call, and the call goes on as if
+    // it had no fault. Returns false when the call itself has to fail.
+    bool Defer(const FXCodeLocation& location, std::string message) {
+        const int delay = TakeDelay(message);
+        if (delay == 0) return false;
+        // When a failure waits already, the one of the earlier row stays.
+        if (callsUntilReport == 0) {
+            failure = FXErrorUtil::ErrorWin32(location, 1627, "%s", message.c_str());
+            callsUntilReport = delay;
+        }
+        return true;
+    }
+
+    // Counts one InsertEvent or UpdateRenameEvent. True when this call has to report the deferred
+    // failure.
+    bool ReportIsDue() { return callsUntilReport > 0 && --callsUntilReport == 0; }
+
+    // Hands out the deferred failure with the location of the reporting call pushed on. From here
+    // on it is a kept failure like any other.
+    CRwError ReportDeferred(const FXCodeLocation& location) {
+        callsUntilReport = 0;
+        state = State::kFailed;
+        return NotLoading(location);
     }
 
     // Picks the error for a call made in the wrong state: the kept failure, "not created", or for
@@ -98,9 +161,10 @@
 CRwError CSnapDiffEventMonitor::Create() {
     Impl& d = *m_impl;
     Impl::Record(DatabaseOp::Create);
-    // Rows and the read failure are cleared before the scripted check. Calling Create again
-    // therefore starts an empty database from any state, including kFailed.
+    // Rows, a deferred failure and the read failure are cleared before the scripted check. Calling
+    // Create again therefore starts an empty database from any state, including kFailed.
     d.rows.clear();
+    d.callsUntilReport = 0;
     d.readFailed = false;
     std::string message;
     if (ScriptedDatabase::Get().NextCall(DatabaseOp::Create, message))
@@ -115,8 +179,12 @@
     duplicate = false;
     Impl::Record(DatabaseOp::InsertEvent, row.inode, row.path);
     if (d.state != Impl::State::kLoading) return d.NotLoading(FX_HERE);
-    std::string message;
-    if (ScriptedDatabase::Get().NextCall(DatabaseOp::InsertEvent, message))
+    if (d.ReportIsDue()) return d.ReportDeferred(FX_HERE);
+    std::string message;
+    // With a deferred fault the row is stored all the same, so that duplicates are still reported
+    // correctly until the failure surfaces. It can never be read back.
+    if (ScriptedDatabase::Get().NextCall(DatabaseOp::InsertEvent, message) &&
+        !d.Defer(FX_HERE, message))
         return d.Fail(FX_HERE, message);
     // emplace keeps the first row for an inode, and a later insert with the same inode only
     // reports duplicate. Example: 5 "/a" then 5 "/a2" keeps "/a".
@@ -128,8 +196,10 @@
     Impl& d = *m_impl;
     Impl::Record(DatabaseOp::UpdateRenameEvent, row.inode, row.path);
     if (d.state != Impl::State::kLoading) return d.NotLoading(FX_HERE);
-    std::string message;
-    if (ScriptedDatabase::Get().NextCall(DatabaseOp::UpdateRenameEvent, message))
+    if (d.ReportIsDue()) return d.ReportDeferred(FX_HERE);
+    std::string message;
+    if (ScriptedDatabase::Get().NextCall(DatabaseOp::UpdateRenameEvent, message) &&
+        !d.Defer(FX_HERE, message))
         return d.Fail(FX_HERE, message);
     // The rename joins the stored row by inode. A missing inode is a failure that leaves the
     // database in kFailed.
@@ -150,6 +220,8 @@
     // time rewinds to the first row.
     if (d.state == Impl::State::kNotCreated || d.state == Impl::State::kFailed)
         return d.NotLoading(FX_HERE);
+    // Loading ends here, so a deferred failure is reported now, however many calls it had left.
+    if (d.callsUntilReport > 0) return d.ReportDeferred(FX_HERE);
     std::string message;
     if (ScriptedDatabase::Get().NextCall(DatabaseOp::PrepareSelectQuery, message))
         return d.Fail(FX_HERE, message);
